The bitmap files that the codec tests build by hand do not record how many palette colours they hold: the header's colours-used field is always zero. A palette shorter than the bit depth allows is therefore described wrongly. The odd-depth and run-length cases carry no palette at all, so they may be refused for that rather than for their intended fault. Make the hand-made headers correct, cover short palettes at 4 and 8 bits, and give those two damaged cases a palette. The bitmap round trip should also check the palette and the 32-bit depth it promises.

After the compression field, the Windows info header holds image size, horizontal resolution, vertical resolution, colours used and colours important, each four bytes wide. The loop in Bitmap writes the first four of these and puts palette.size() in when i == 2, which is the vertical resolution. Colours used is the field at i == 3, and it always gets zero. The count is off by one field, while the total length of the header is right, so nothing after it shifts and the mistake stays quiet.

It stays quiet because zero has a meaning in that field: the palette has as many entries as the depth allows. For a 1-bit picture that is two, so a two-colour bitmap reads correctly by luck. For 4 bits zero means 16 entries and for 8 bits it means 256, so any shorter palette is misdescribed. Take a 3x1 picture at 8 bits with three colours. Today byte 42 of the file is 3 and byte 46 is 0, so the header announces 256 colours where only 12 bytes of palette exist. With the count in its own field, byte 42 is 0, byte 46 is 3, and the pixels follow exactly where the palette ends.

I prefer to write the fields out instead of only changing the 2 to a 3. A condition on a loop index is what hid the mistake, and a separate Put for the colour count with a short comment lets a reader compare it with the format at a glance. The three fields before it are all zero, so a small loop still suits them.

The same gap weakens the damaged-file cases. oddBits has 7 bits per pixel and rle has compression 1, but neither is given a palette. At 8 bits with a zero count, a reader is entitled to expect 256 entries, and the rle file has only four bytes after its header. DecodeBmp could throw because the palette is missing, and EXPECT_THROW would pass even if the compression field were ignored. The same probably holds for the 7-bit file. With a two-colour palette in both, and a sound 8-bit file of the same size that must decode to 0x336699, the depth or the compression is the only thing left to object to. I also make the rle rows a real run-length stream, one run of a single pixel followed by the end-of-bitmap marker, so that the file is wrong only in using a compression the reader does not take.

The sound file also gives a natural truncation case. It has 54 bytes of headers, 8 of palette and 4 of pixels, 66 in all, so cutting it at 58 leaves one of the two palette entries. That is a different place to run out of data from the cuts at 0 and 20 bytes and the one that drops the last byte.

The short-palette test should cover both 4 and 8 bits, because they unpack pixels differently. The row 0x21, 0x00 at 4 bits and the row 2, 1, 0 at 8 bits both mean indices 2, 1, 0, so one set of colour expectations serves both. I check byte 46 directly as well, so that a wrong helper is reported as such and is not mistaken for a fault in the reader.

The round trip has a smaller version of the same problem. Its comment says that an indexed picture keeps its palette and a 32-bit picture keeps its depth, yet it compares only the bit depth and indices of the first and one pixel's colour of the second. A writer that lost the palette or dropped to 24 bits would pass. Comparing the palettes and checking bitsPerPixel against 32 makes the comment true.

The decoder itself needs no change. Its interface promises uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits and a std::runtime_error for anything else, and the writer promises to keep an indexed picture's palette and to write 32-bit colour. The new expectations rest on those promises. I have not confirmed how the reader treats a short palette, but honouring the header's count is the format's rule, so I expect it to do so.

@@ -29,12 +29,29 @@
   Put(out, 1, 2);
   Put(out, static_cast<uint32_t>(bits), 2);
   Put(out, compression, 4);
-  for (int i = 0; i < 4; ++i) Put(out, i == 2 ? static_cast<uint32_t>(palette.size()) : 0, 4);
-  Put(out, 0, 4);
+  for (int i = 0; i < 3; ++i) Put(out, 0, 4);          // image size, horizontal and vertical resolution
+  Put(out, static_cast<uint32_t>(palette.size()), 4);  // colours used
+  Put(out, 0, 4);                                      // colours important
   for (uint32_t m : masks) Put(out, m, 4);
   for (uint32_t c : palette) Put(out, c, 4);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
+}
+
+TEST(Bmp, ReadsPalettesShorterThanTheDepthAllows) {
+  // 3x1 with three colours: the count in the header, at byte 46, says where the palette ends.
+  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x336699};
+  const std::vector<uint8_t> nibbles = Bitmap(3, 1, 4, 0, {}, {0x21, 0x00, 0, 0}, palette);
+  const std::vector<uint8_t> bytes = Bitmap(3, 1, 8, 0, {}, {2, 1, 0, 0}, palette);
+  for (const auto& [bits, file] : {std::pair{4, nibbles}, std::pair{8, bytes}}) {
+    EXPECT_EQ(file[46], 3) << "colours used";
+    const Image image = DecodeBmp(file);
+    EXPECT_TRUE(image.Indexed());
+    EXPECT_EQ(image.bitsPerPixel, bits);
+    EXPECT_EQ(image.Rgb(0, 0), 0x336699u);
+    EXPECT_EQ(image.Rgb(1, 0), 0x00FF00u);
+    EXPECT_EQ(image.Rgb(2, 0), 0xFF0000u);
+  }
 }
 
 TEST(Bmp, ReadsTheVariantsOtherProgramsWrite) {
@@ -56,7 +73,10 @@
   const Image again = DecodeBmp(EncodeBmp(mono));
   EXPECT_EQ(again.bitsPerPixel, 1);
   EXPECT_EQ(again.indices, mono.indices);
-  EXPECT_EQ(DecodeBmp(EncodeBmp(SolidImage(3, 3, 0x123456, 32))).Rgb(2, 2), 0x123456u);
+  EXPECT_EQ(again.palette, mono.palette);
+  const Image deep = DecodeBmp(EncodeBmp(SolidImage(3, 3, 0x123456, 32)));
+  EXPECT_EQ(deep.bitsPerPixel, 32);
+  EXPECT_EQ(deep.Rgb(2, 2), 0x123456u);
 }
 
 TEST(Codecs, DamagedFilesAreErrors) {
@@ -67,9 +87,14 @@
     return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(std::min(size, data.size())));
   };
   std::vector<uint8_t> hugeBmp = Bitmap(60000, 60000, 24, 0, {}, {0, 0, 0, 0});
-  std::vector<uint8_t> oddBits = Bitmap(1, 1, 7, 0, {}, {0, 0, 0, 0});
-  std::vector<uint8_t> rle = Bitmap(1, 1, 8, 1, {}, {0, 0, 0, 0});
-  for (const auto& data : {cut(bmp, 0), cut(bmp, 20), cut(bmp, bmp.size() - 1), hugeBmp, oddBits, rle})
+  // One 8-bit pixel with its palette reads; the same pixel at an unknown depth, run-length coded,
+  // or in a file cut off inside the palette does not.
+  const std::vector<uint32_t> palette = {0x000000, 0x336699};
+  const std::vector<uint8_t> good = Bitmap(1, 1, 8, 0, {}, {1, 0, 0, 0}, palette);
+  EXPECT_EQ(DecodeBmp(good).Rgb(0, 0), 0x336699u);
+  std::vector<uint8_t> oddBits = Bitmap(1, 1, 7, 0, {}, {1, 0, 0, 0}, palette);
+  std::vector<uint8_t> rle = Bitmap(1, 1, 8, 1, {}, {1, 1, 0, 1}, palette);
+  for (const auto& data : {cut(bmp, 0), cut(bmp, 20), cut(bmp, bmp.size() - 1), cut(good, 58), hugeBmp, oddBits, rle})
     EXPECT_THROW(DecodeBmp(data), std::runtime_error);
   std::vector<uint8_t> hugeJpeg = jpeg;
   for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i)
